In the entry window's line grid, an account can be chosen only by typing its complete code. When the user knows just the first part of a long code, the line is refused as an unknown account, even if a single account starts that way.

Let the user end a beginning with an asterisk, as in `30.00*`. If exactly one account has that beginning, the line should take it, with its full code and title. If several do, the refusal should name some of them, so the user can see what to type next. Codes typed without an asterisk must behave as they do today.

`chooseAccount` trims the typed text and runs one query with `WHERE Account_code = :c`. If `q.next()` finds no row, the text from `reference::unknownAccountMessage` goes out through `refusal` and `accountRefused`, and the function returns false. An incomplete code therefore ends the same way as a wrong one. The user has to know the code to its last character, and the refusal says nothing about codes that come close.

I want a shorthand that the user asks for explicitly. Accepting any unique beginning without a sign would be shorter to type, but it would turn some of today's refusals into silent acceptances. A code with its last digits forgotten would then post to whichever account happens to match. In a ledger that is worse than a refusal. With a trailing asterisk the user says that the code is incomplete, and a plain code keeps its strict meaning.

The whole match stays first, and the asterisk counts only when that query gives no row. If the chart holds a code that really ends in an asterisk, typing it still selects that account. The whole match also keeps taking the first row it gets. The price is a second statement, and it is paid only for a text that ends in an asterisk and is not itself a code.

For the second query I use `LIKE` with `likePrefix`, which the database layer already declares for this purpose, together with the backslash as the escape character. A percent sign or an underscore in the typed beginning is then matched literally. SQLite's `LIKE` ignores the case of Latin letters, while PostgreSQL's does not. I therefore let `LIKE` narrow the rows and check each code again with `startsWith`, which is case-sensitive. Both engines then accept the same beginnings.

Suppose the chart holds `30.00.0001` as the only code starting with `30.00`, and the user types `30.00*`. Today the query looks for the literal text `30.00*`, finds nothing, and the line is refused as unknown. With the new lines the whole match still fails, the asterisk is cut off, and the search for `30.00` returns one account. The row receives that account's id and title, and its code cell shows `30.00.0001`, because the code is written as found and not as typed.

Now suppose `30.00.0001`, `30.00.0002` and `30.01.0001` are the codes that start with `30`, and the user types `30*`. Today this is the same unknown-account refusal. With the new lines three accounts come back, so nothing is chosen and the row keeps its former account. The text becomes `Το «30*» ταιριάζει σε 3 λογαριασμούς: 30.00.0001, 30.00.0002, 30.01.0001`. It uses the same two channels as the existing refusal, and the entry window already connects `accountRefused` to its message display, so the form needs no change.

A short beginning may match a large part of the chart, so the message lists at most five codes and then an ellipsis, while the count in it is the full number. I read all matching rows instead of limiting the query, because the count should be true and because the case check runs after the query. A chart of accounts is probably small enough for this to be harmless at typing speed.

A lone asterisk needs its own rule. Its beginning is empty and would match the whole chart, and in a chart with one account it would even select that account. `accountsStartingWith` returns an empty list for an empty beginning, so a lone asterisk stays an unknown code. A blank before the asterisk is trimmed, so `30.00 *` means the same as `30.00*`. When no account has the beginning, the refusal is the existing unknown-account text with what the user typed, asterisk included.

The present code copies the three values out of `q` before the first `setValue`, because `q` refers to a query owned by the database object. I keep that property by copying each row into a small struct as soon as it is read, so both lookups hand over plain values and the three `setValue` calls serve either one. The comment above `chooseAccount` says that the code is matched whole, which stops being the full story, so it has to describe the asterisk. The summary at the top of the file should mention it too.

A test should pin down a unique beginning that fills id, full code and title, and an ambiguous one that returns false, sets `refusal`, emits the signal and leaves the row as it was. It should also cover a beginning that no account has, a lone asterisk, and an underscore before the asterisk that must not act as a wildcard. One more check matters most to me: the same unique beginning typed without an asterisk must still be refused with the unknown-account text.

@@ -1,7 +1,8 @@
 /*
  * Holds one ledger entry, its header fields and its debit and credit lines, between the database
  * and its window. EntryLinesModel is the line grid and turns a typed account code into the
- * account's id, code and title. LedgerEntry loads header and lines, drops lines without an account
+ * account's id, code and title; a beginning ended by an asterisk will do when one account has it.
+ * LedgerEntry loads header and lines, drops lines without an account
  * while summing, and stores or deletes through one procedure call each. A successful store ends in
  * load, so the object then holds what the database kept.
  */
@@ -50,6 +51,45 @@
 
 QVariant amountVariant(const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : QVariant(); }
 
+// One account of the chart, copied out of the query that found it.
+struct FoundAccount {
+    QVariant id, code, title;
+};
+
+FoundAccount accountOf(const QSqlQuery &q) { return {q.value(0), q.value(1), q.value(2)}; }
+
+// Typed at the end of a code, it stands for any ending.
+constexpr QChar AnyEnding = u'*';
+// How many codes a refusal lists before it breaks off.
+constexpr qsizetype ListedCodes = 5;
+
+// The accounts whose code starts with beginning, by code; none for an empty beginning. SQLite's
+// LIKE ignores the case of Latin letters, so it only narrows the rows and startsWith decides.
+QList<FoundAccount> accountsStartingWith(Database &db, const QString &beginning)
+{
+    QList<FoundAccount> out;
+    if (beginning.isEmpty())
+        return out;
+    const QString pattern = likePrefix(beginning);
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT Account_id, Account_code, Account_Description FROM Accounts"
+                                          " WHERE Account_code LIKE :p ESCAPE '\\' ORDER BY Account_code"),
+                           {{QStringLiteral("p"), pattern}});
+    while (q.next())
+        if (q.value(1).toString().startsWith(beginning))
+            out.append(accountOf(q));
+    return out;
+}
+
+QString severalAccountsMessage(const QString &typed, const QList<FoundAccount> &found)
+{
+    QStringList codes;
+    for (const FoundAccount &a : found.mid(0, ListedCodes))
+        codes.append(a.code.toString());
+    if (found.size() > ListedCodes)
+        codes.append(QStringLiteral("…"));
+    return QStringLiteral("Το «%1» ταιριάζει σε %2 λογαριασμούς: %3").arg(typed, QString::number(found.size()), codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EntryLinesModel::EntryLinesModel(Database &db, QObject *parent) : GridTableModel(lineColumns(), parent), m_db(db) {}
@@ -84,8 +124,10 @@
     setRows(rows);
 }
 
-// On an unknown code the row keeps its former account, and the text goes out both through refusal,
-// if given, and through the accountRefused signal. The code is matched whole, after trimming.
+// On a refused code the row keeps its former account, and the text goes out both through refusal,
+// if given, and through the accountRefused signal. The code is matched whole, after trimming. Only
+// when that fails and the text ends in an asterisk is the rest taken as the beginning of a code,
+// which must then belong to exactly one account.
 bool EntryLinesModel::chooseAccount(int row, const QString &code, QString *refusal)
 {
     const QString typed = code.trimmed();
@@ -98,20 +140,25 @@
     }
     QSqlQuery &q = m_db.exec(QStringLiteral("SELECT Account_id, Account_code, Account_Description FROM Accounts WHERE Account_code = :c"),
                              {{QStringLiteral("c"), typed}});
-    if (!q.next()) {
-        const QString text = reference::unknownAccountMessage(typed);
+    QList<FoundAccount> found;
+    if (q.next())
+        found.append(accountOf(q));
+    else if (typed.endsWith(AnyEnding))
+        found = accountsStartingWith(m_db, typed.chopped(1).trimmed());
+    if (found.size() != 1) {
+        const QString text = found.isEmpty() ? reference::unknownAccountMessage(typed) : severalAccountsMessage(typed, found);
         if (refusal)
             *refusal = text;
         Q_EMIT accountRefused(text);
         return false;
     }
-    // All three values are copied out before the first setValue, because q refers to a query the
-    // database object hands out and not to a local one. The code is written as found in the table,
-    // not as typed.
-    const QVariant id = q.value(0), found = q.value(1), title = q.value(2);
-    setValue(row, AccountId, id);
-    setValue(row, AccountCode, found);
-    setValue(row, AccountTitle, title);
+    // The values were copied out before the first setValue, because the queries belong to the
+    // database object and are not local ones. The code is written as found in the table, not as
+    // typed, so a beginning gives way to the whole code.
+    const FoundAccount account = found.constFirst();
+    setValue(row, AccountId, account.id);
+    setValue(row, AccountCode, account.code);
+    setValue(row, AccountTitle, account.title);
     return true;
 }
 
